The text listing a loan's payment steps gets hard to read when the rate changes often. When it is broken into lines, thirty steps at three per line take ten lines, although the schedule carries every period anyway. It also repeats itself: payments that differ only beyond the decimals shown appear as the same amount from two periods. Keep the broken-up list to at most four lines. A longer list should give the first payments, say how many are left out, and still name the last one. Name a payment again only when its shown amount changes. Lists without line breaks stay complete apart from such repeats.

`PaymentStepsText` walks `plan.steps` and writes one entry per step: the payment through `MoneyText`, then " from period " and the period. It puts ", " between entries, or a comma and a line break once the number already written is a multiple of `perLine`. Nothing bounds the number of entries, and nothing compares an entry with the one before it.

That suits a loan with two or three changes of rate. It suits a loan whose rate is reset every year much less. The rate changes page asks for three steps per line, so the height of its text grows with the number of changes. A thirty-year monthly loan with a new payment every twelve periods has steps at periods 1, 13 and so on up to 349. That is thirty entries on ten lines, and the few a reader looks for, the first ones and the final one, are lost among the rest.

The second weakness is in the amounts. The plan keeps a step for each payment that differs as a number, while this function formats at whatever `decimals` the caller passes. Two steps of 1199.10 from period 1 and 1199.40 from period 61, shown with no decimals, currently give "1,199 from period 1, 1,199 from period 61". The second entry tells the reader about a change that the text itself does not show. The same happens beyond the money range, where `MoneyText` returns the overflow mark for every amount and the list can repeat that word step after step.

I treat both as one job, making the list say only what is useful at the size it has. The folding has to come first, because the number of entries left out should count payments that the reader would have seen as different. So I build the entries to show in `ShownSteps`, which formats each payment once and skips a step whose text equals that of the last entry kept. Comparing the text is more reliable here than comparing rounded numbers, since the text is what is on screen and the overflow mark is covered without a special case. A payment that goes up and later returns to its old amount keeps all three entries, because the comparison is only with the entry directly before.

The limit applies only when `perLine` is above 0. A caller that asks for line breaks is laying the text out in a limited space, whereas a caller that leaves `perLine` at 0 gets a running sentence and probably wants every step in it. This also avoids a new parameter, which would have to be declared outside this file and decided by each caller. I considered cutting `plan.steps` where the plan is built, but the plan is data and the limit is a matter of presentation, so it belongs with the wording.

I set the limit at four lines through `kStepLines`. Up to four full lines the list is complete, so twelve steps at three per line come out as they do now. From the thirteenth on, `LeadingSteps` returns three full lines, and the fourth line gives the number left out and the final payment. For the thirty-step loan this means nine entries, followed by a line that starts with "20 more, then " and ends with the last payment " from period 349". The last step is worth naming because it is the payment in force for the rest of the term, short of the settling payment.

The arithmetic holds at the edges. Abbreviation needs more than four times `perLine` entries and keeps three times `perLine`, so after setting the last one aside at least `perLine` entries are left out. The text therefore never says "0 more". With one step per line, five entries become three lines and "1 more, then " with the fifth. An empty plan still gives an empty text, because the loop does not run and there is nothing to abbreviate.

The separator rule stays as it is, only expressed with the index instead of a separate counter. With `perLine` 2, four different payments still read "a, b,\nc, d". The first entry is now recognised by its index rather than by the text being empty, which comes to the same thing, since every entry contains at least the words about its period.

The new code needs `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly. The comment at the top of the file mentions that the payment steps are formatted here, and I extend it to say that a long list is shortened. The existing tests call the function without `perLine`, and their single-step expectation of "1,199.10 from period 1" is unaffected.

A test should pin down the boundary: twelve different payments at three per line are complete, and thirteen give nine entries, "3 more, then " and the thirteenth. It should check that the same thirteen with `perLine` 0 are all listed. A further case should use 1199.10 and 1199.40 at no decimals and expect "1,199 from period 1", then the same steps at two decimals and expect both. Last, a sequence that returns to its first amount should keep every entry.

@@ -2,9 +2,14 @@
  * Solves one term of a loan through the annuity functions, turning the page's positive amounts
  * into signed flows and back. It builds the repayment terms the schedule runs on and derives the
  * page figures from LoanScheduleSums over those same terms, so the figures and the listed schedule
- * agree. It also formats the payment steps and the text for a term that cannot follow the rate.
+ * agree. It also formats the payment steps, shortening a long list that is broken into lines, and
+ * the text for a term that cannot follow the rate.
  */
 #include "core/finance/LoanCalc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/FloatFaults.h"
 #include "core/finance/Currency.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The most lines a list of payment steps takes when it is broken into lines.
+constexpr std::size_t kStepLines = 4;
+
 Currency Money(Extended value) {
   return Currency::FromValue(value);
 }
@@ -25,6 +33,36 @@
 String MoneyText(double value, int decimals) {
   if (BeyondMoneyRange(value)) return Schedule::kOverflowMark;
   return FloatToGroupedText(value, decimals, false);
+}
+
+// A payment step with its amount as the text shows it.
+struct ShownStep {
+  String payment;
+  int period = 0;
+};
+
+// The steps whose payment reads differently from the one before. Payments that differ only beyond
+// `decimals`, or that are all past the money range, would otherwise repeat the same text.
+std::vector<ShownStep> ShownSteps(const LoanPaymentPlan& plan, int decimals) {
+  std::vector<ShownStep> shown;
+  for (const LoanPaymentStep& step : plan.steps) {
+    String payment = MoneyText(step.payment, decimals);
+    if (!shown.empty() && shown.back().payment == payment) continue;
+    shown.push_back({std::move(payment), step.period});
+  }
+  return shown;
+}
+
+// How many of `count` steps are listed from the start: all of them when they fit in kStepLines
+// lines or the list has no line breaks, otherwise all lines but the one that sums up the rest.
+std::size_t LeadingSteps(std::size_t count, int perLine) {
+  if (perLine <= 0) return count;
+  const auto line = static_cast<std::size_t>(perLine);
+  return count > line * kStepLines ? line * (kStepLines - 1) : count;
+}
+
+String StepText(const ShownStep& step) {
+  return step.payment + u" from period " + Int64ToGroupedText(step.period, false);
 }
 
 }  // namespace
@@ -119,15 +157,19 @@
 }
 
 String PaymentStepsText(const LoanPaymentPlan& plan, int decimals, int perLine) {
+  const std::vector<ShownStep> steps = ShownSteps(plan, decimals);
+  const std::size_t leading = LeadingSteps(steps.size(), perLine);
   String text;
-  int onLine = 0;
-  for (const LoanPaymentStep& step : plan.steps) {
+  for (std::size_t i = 0; i < leading; ++i) {
     // The separator comes before each step after the first and breaks the line when the count so
     // far is a multiple of perLine. With perLine 2 this gives "a, b,\nc, d".
-    if (!text.empty()) text += perLine > 0 && onLine % perLine == 0 ? u",\n" : u", ";
-    ++onLine;
-    text += MoneyText(step.payment, decimals) + u" from period " +
-            Int64ToGroupedText(step.period, false);
+    if (i > 0) text += perLine > 0 && i % static_cast<std::size_t>(perLine) == 0 ? u",\n" : u", ";
+    text += StepText(steps[i]);
+  }
+  if (leading < steps.size()) {
+    // The last line counts the steps left out and names the final one, which holds from there on.
+    const auto leftOut = static_cast<std::int64_t>(steps.size() - leading - 1);
+    text += u",\n" + Int64ToGroupedText(leftOut, false) + u" more, then " + StepText(steps.back());
   }
   return text;
 }
